The swatches of the driver's texture atlas are identified by bare numbers. The constants that models use for texture coordinates give a column and a row, the function that paints a swatch switches on 0 to 6 plus a default, and the texture loop works out the matching number with its own arithmetic. Nothing but comments says that these agree, so a reordered or added swatch can silently put the wrong colours on the model. Please make each swatch identifiable by name, with its place in the atlas stated once. The generated texture and texture coordinates must stay exactly as they are.

The swatch part of the atlas is described in three places that have to agree. The constants from kSkin to kBlade call Swatch with a column and a row, for example Swatch(2, 1) for kPaddleWood. SwatchColour takes an int called index and switches on literal values. DriverTexture turns a pixel into that index with row * 4 + col. The layout rule, four swatches per row counted from the top left, therefore exists only as the literal 4 in the loop and as an assumption behind the hand-written column and row pairs.

The link between a UV constant and its paint is a comment at best. To learn which case colours the shoes, I have to take Swatch(0, 1), compute 1 * 4 + 0, and look for case 4, which has no label at all saying that it is the shoes. The blade is worse, because it sits under default. If someone adds a ninth swatch and forgets to paint it, that swatch quietly comes out as blade wood, and the compiler has no reason to object.

A scoped enum fits this well. SwatchId lists the eight swatches in atlas order, and its comment states that they fill the atlas row by row. Swatch takes a SwatchId and derives column and row from it with % and / by kSwatchCols, while DriverTexture does the inverse with the same constant. SwatchColour then switches on names. Swapping two enumerators moves both the painted area and the UV rectangle together, which is the property that is missing today.

I considered plain named int constants for the indices, but they would leave the parameter an int that accepts any number, and the compiler could not check the switch for completeness. A table of colours per swatch is another option, but the cases are not uniform: the vest has a zip, a strap and quilting, and the shoes change colour at t > 0.7f, so a switch remains the natural form. The enum is better scoped because kSkin, kShirt and the others already exist as UvRect constants, and SwatchId::Skin beside kSkin reads clearly without a clash.

Besides the layout, the numeric value still matters in one spot. The noise seed in SwatchColour is 40 + index, so I keep it as 40 plus the enumerator's integer value. The order Skin, Shirt, Vest, Trousers, Shoes, Cap, PaddleWood, Blade gives 0 to 7, exactly the indices in use now, so the seeds do not move. A later reorder would shift the noise pattern slightly along with the swatch, which is harmless but worth knowing. The fixed seeds 47 and 48 for the wood grain stay literal.

Take the pixel x = 300, y = 200. Today col is 2 and row is 1, so the index is 6, the shaft case runs, and the noise seed is 46. With the enum, y / 128 * kSwatchCols + x / 128 is also 6, which is SwatchId::PaddleWood, with the same seed and the same paint. On the UV side, Swatch(2, 1) starts at u0 = 0.5 + 3/512, and Swatch(SwatchId::PaddleWood) gets column 6 % 4 = 2 and row 6 / 4 = 1, hence the same rectangle.

Replacing default with a Blade case means that the switch has no default, so compilers that warn about unhandled enumerators can point out a forgotten swatch. Whether the build enables that warning still has to be checked. The function then needs a return after the switch to avoid a warning about reaching its end. It returns black and is never reached, because the loop calls SwatchColour only for t < 0.5f, which covers two rows of four swatches and so the ids 0 to 7.

Callers notice nothing: MakeDriver and MakeDriverArms keep their signatures, and the arms share the driver's texture file, so both models depend on this layout. A test should pin the output rather than the enum. It should compare the pixels of the image from MakeDriver and the uvs of both models with values recorded beforehand, and require exact equality. Sampling the centre of each of the eight swatches would give a readable failure if the order ever slips.

@@ -15,14 +15,20 @@
 constexpr float kPi = 3.14159265358979f;
 
 // driver.jpg atlas: 128-pixel swatches in the top half, the face in the bottom half.
-UvRect Swatch(int col, int row) {
+// The swatches fill the atlas in the order of SwatchId, row by row from the top left.
+enum class SwatchId { Skin, Shirt, Vest, Trousers, Shoes, Cap, PaddleWood, Blade };
+constexpr int kSwatchCols = 4;
+
+UvRect Swatch(SwatchId id) {
+  const int col = static_cast<int>(id) % kSwatchCols, row = static_cast<int>(id) / kSwatchCols;
   const float inset = 3.0f / 512.0f;
   return {col * 0.25f + inset, row * 0.25f + inset, (col + 1) * 0.25f - inset,
           (row + 1) * 0.25f - inset};
 }
-const UvRect kSkin = Swatch(0, 0), kShirt = Swatch(1, 0), kVest = Swatch(2, 0),
-             kTrousers = Swatch(3, 0), kShoes = Swatch(0, 1), kCap = Swatch(1, 1),
-             kPaddleWood = Swatch(2, 1), kBlade = Swatch(3, 1);
+const UvRect kSkin = Swatch(SwatchId::Skin), kShirt = Swatch(SwatchId::Shirt),
+             kVest = Swatch(SwatchId::Vest), kTrousers = Swatch(SwatchId::Trousers),
+             kShoes = Swatch(SwatchId::Shoes), kCap = Swatch(SwatchId::Cap),
+             kPaddleWood = Swatch(SwatchId::PaddleWood), kBlade = Swatch(SwatchId::Blade);
 const UvRect kFace{0.0f, 0.5f + 2.0f / 512.0f, 1.0f, 1.0f - 2.0f / 512.0f};
 
 // The head: an ellipsoid turned half a turn about y so its texture seam sits at the back.
@@ -57,38 +63,40 @@
 }
 
 // Fabric, skin, wood: gentle noise on a base colour; `weave` adds a cloth cross-hatch.
-glm::vec3 SwatchColour(int index, float u, float t) {
-  const float n = Fbm2({u * 16.0f, t * 16.0f}, 4, 40 + index, 16);
+glm::vec3 SwatchColour(SwatchId id, float u, float t) {
+  const float n = Fbm2({u * 16.0f, t * 16.0f}, 4, 40 + static_cast<int>(id), 16);
   const float weave = 0.5f + 0.25f * (std::sin(u * 2 * kPi * 48) + std::sin(t * 2 * kPi * 48));
-  switch (index) {
-    case 0:
-      return Rgb(226, 172, 136) * (0.96f + 0.08f * n);  // skin
-    case 1:
-      return Rgb(44, 96, 170) * (0.9f + 0.1f * weave + 0.06f * n);  // shirt
-    case 2: {  // torso: shirt at the collar and shoulders, life vest below, seam at the back
+  switch (id) {
+    case SwatchId::Skin:
+      return Rgb(226, 172, 136) * (0.96f + 0.08f * n);
+    case SwatchId::Shirt:
+      return Rgb(44, 96, 170) * (0.9f + 0.1f * weave + 0.06f * n);
+    case SwatchId::Vest: {
+      // The torso: shirt at the collar and shoulders, life vest below, seam at the back.
       if (t < 0.16f) return Rgb(44, 96, 170) * (0.9f + 0.1f * weave + 0.06f * n);
       if (std::fabs(u - 0.5f) < 0.012f) return Rgb(40, 40, 44);                          // zip
       if (std::fabs(t - 0.72f) < 0.03f) return Rgb(34, 34, 38) * (0.9f + 0.1f * weave);  // strap
       const float quilt = std::fabs(std::fmod(t * 7.0f, 1.0f) - 0.5f) > 0.45f ? 0.8f : 1.0f;
       return Rgb(242, 112, 22) * quilt * (0.92f + 0.08f * weave + 0.05f * n);
     }
-    case 3:
-      return Rgb(58, 66, 84) * (0.88f + 0.14f * weave + 0.06f * n);  // trousers
-    case 4:
+    case SwatchId::Trousers:
+      return Rgb(58, 66, 84) * (0.88f + 0.14f * weave + 0.06f * n);
+    case SwatchId::Shoes:
       return (t > 0.7f ? Rgb(70, 64, 60) : Rgb(222, 220, 212)) * (0.95f + 0.07f * n);
-    case 5:
-      return Rgb(30, 44, 88) * (0.9f + 0.12f * weave);  // cap
-    case 6: {                                           // shaft
+    case SwatchId::Cap:
+      return Rgb(30, 44, 88) * (0.9f + 0.12f * weave);
+    case SwatchId::PaddleWood: {  // shaft
       const float grain = Fbm2({u * 2.0f, t * 40.0f}, 4, 47, 2);
       return glm::mix(Rgb(170, 120, 70), Rgb(206, 160, 104), grain);
     }
-    default: {  // blade
+    case SwatchId::Blade: {
       const float grain = Fbm2({u * 2.0f, t * 30.0f}, 4, 48, 2);
       glm::vec3 c = glm::mix(Rgb(176, 124, 72), Rgb(214, 168, 110), grain);
       if (t > 0.93f) c = Rgb(40, 36, 34);  // the tip's protective band
       return c;
     }
   }
+  return glm::vec3(0.0f);  // not reached: every swatch returns above
 }
 
 glm::vec3 FaceColour(glm::vec3 d) {
@@ -119,8 +127,8 @@
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, t = (y + 0.5f) / size;
       if (t < 0.5f) {
-        const int col = x / 128, row = y / 128;
-        img.At(x, y) = SwatchColour(row * 4 + col, (x % 128 + 0.5f) / 128, (y % 128 + 0.5f) / 128);
+        const auto id = static_cast<SwatchId>(y / 128 * kSwatchCols + x / 128);
+        img.At(x, y) = SwatchColour(id, (x % 128 + 0.5f) / 128, (y % 128 + 0.5f) / 128);
       } else {
         const float ft = glm::clamp((t - kFace.t0) / (kFace.t1 - kFace.t0), 0.0f, 1.0f);
         img.At(x, y) = FaceColour(HeadDirection(u, ft));
